The code that turns a body snapshot into a body file says several things twice. The room one boundary reference takes is worked out in one way when writing and in another, looser way when sizing the in-memory text. The list header and the stop test are also written out twice, and taking a snapshot has two separate exits to the text fallback. Please simplify this so that the layout's size rule has a single source and each step reads on its own. The bytes written, the stop behaviour and the errors must stay as they are; only the memory set aside for in-memory text may shrink.

WriteArrays does everything in one body today. It writes the dimension, then for each k from Dim down to 1 an empty line, the count and one line per element, and finally the vertex count and the coordinates. Most of its length is the element loop, nested two levels inside the loop over k, so the overall shape of the file layout is hard to see. The sequence LineEnd, Integer, LineEnd stands there twice, once for the lists of dimension 1 and more and once for the vertices.

The more serious duplication is about sizes. Inside the loop, WriteArrays asks the writer for perReference bytes per boundary entry, where perReference is one space plus DecimalDigits of the count one dimension below. SnapshotText makes its own estimate of the same text, and it counts a flat 12 bytes per entry, justified by a comment about ten digits. Both describe one rule of the layout, but nothing ties them together. Somebody who changes how a reference is written has to find and mend both.

I therefore want one small function, ReferenceWidth, which gives the space plus the digits for entries of dimension k. WriteElements uses it for its Room call, and ArraysSize uses it for the estimate. I place ArraysSize directly after WriteArrays, so that the writer and its bound are read together, and SnapshotText shrinks to constructing the writer with that bound and writing into it.

A square shows the effect: Dim is 2, with 4 vertices, 4 edges and 1 face. The face has 4 entries and the edges have 8 together. The present estimate is 64 + 8 * 24 + 8 = 264 for the fixed part and the coordinates, since a real field is 23 characters wide. The face list adds 24 + 48 + 2 = 74 and the edge list adds 24 + 96 + 8 = 128, which makes 466 bytes. With the shared width of 2, the lists add 34 and 48, and the total is 346 bytes.

The text of that square is 252 bytes: 3 for the dimension line, 15 for the face list, 29 for the edge list and 205 for the vertices. So the tighter bound still holds with room to spare. It has to hold for larger bodies too. Each row asks for exactly its number of entries times the width, plus 2, and ArraysSize sums the same terms. The slack also has to absorb Integer, which asks for 24 bytes at once even for a short number, and the constants 64 and 24 that I keep are enough for that.

If the bound were ever too low, the output would still be right, because TTextWriter enlarges its buffer when Room finds too little. The estimate only decides whether a second allocation happens. That is why I am comfortable making it tighter, and it is the single effect a caller could observe: SnapshotText sets aside less memory for the same text.

I considered leaving 12 in the estimate and only moving the computation next to the writer. That would be a smaller step, but the two figures would still have to be kept in agreement by hand. I also considered dropping the estimate and letting the buffer grow by itself, but that brings repeated copies for a large body, which the upper bound exists to avoid.

For the rest of WriteArrays I move the list header into WriteCount and the rows of one dimension into WriteElements. WriteArrays then reads as the layout itself: the dimension, the lists downwards, the vertices. The byte order does not change, because WriteCount makes the same three calls in the same order and the row loop is the same loop, only less deeply indented. I leave the vertex loop inside WriteArrays, since it is short and already delegates each row to Coordinates.

The stop flag is tested in two forms. WriteArrays has a lambda that loads it with memory_order_relaxed, while SaveSnapshot tests it before Commit with a plain load. I give both the function Stopped, which uses the plain load. This is the stronger of the two orderings, so the check before Commit loses nothing. The extra cost inside the loops should be negligible, because the flag is read once per dimension and once per 65536 vertices. Those places stay where they are, so a raised flag is noticed at the same points as now.

CopyCoordinates carries a flag that records a value that is not finite, and it goes on copying to the end, with a comment explaining that the caller drops the array anyway. Since the array is dropped, returning false at the first such value is simpler and gives the caller the same answer. For a vertex with coordinates 1, NaN and 2, the present loop copies all three and then returns false, whereas the new loop stores 1 and returns false at the NaN. With only finite values both fill the whole array and return true.

Take falls back to TextSnapshot from two places, one for a missing Incidence and one for a failed copy. Both lead to the same call, so a single condition can cover them. The order inside the condition matters: Incidence is tested first, so the coordinates are copied only when an index exists. Whatever TextSnapshot throws still reaches the caller unchanged.

Prepare clears the taker, fills the member Index directly, and has to call Forget a second time when IndexBody refuses the body. If I fill a local index instead and move it into Index only after success, a refusal is a plain return, because the first Forget has already left the members empty. The incidence is still moved into the shared object first, so snapshots handed out earlier keep their own. I keep the test of d against 1 and MaxDim. IndexBody is documented to refuse such dimensions too, but removing the test gains little.

The callers need nothing new. The recovery writer passes its stop flag to SaveSnapshot, and the autosave code calls Take on a taker it keeps. The signatures and results they rely on are the same. The helpers are all local to this source, so no declaration elsewhere has to follow, and the two adjoining unnamed namespaces become one, as there is no reason for the seam between them.

Tests should pin down that SnapshotText equals what SaveToText gives for the same body, which existing tests already compare. A case where the count one dimension below crosses a power of ten, such as 9 and 10 vertices, would exercise the shared width, since it goes from 2 to 3 there. Two more checks are worth having: a body with a coordinate that is not finite still gives the writer's message, and a taker that has met a refused body reports that it is not indexed and then takes a good one correctly.

@@ -23,67 +23,85 @@
   return count;
 }
 
+// Whether the caller wants the writing to end; without a flag it never does.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The most bytes that one boundary reference of an element of dimension k
+// takes: a space and the digits of the highest number one dimension below.
+std::size_t ReferenceWidth(const TBodySnapshot& s, int k) { return 1 + DecimalDigits(s.Count(k - 1)); }
+
+// The head of every list: an empty line and the number of elements.
+void WriteCount(std::size_t count, TTextWriter& out) {
+  out.LineEnd();
+  out.Integer(static_cast<int64_t>(count));
+  out.LineEnd();
+}
+
+// The list of dimension k >= 1: its head and one line of references per element.
+void WriteElements(const TBodySnapshot& s, int k, TTextWriter& out) {
+  const std::size_t count = s.Count(k);
+  WriteCount(count, out);
+  const std::size_t width = ReferenceWidth(s, k);
+  // Element e's boundary indices are bounds[offsets[e]] .. bounds[offsets[e + 1] − 1]. They are
+  // 0-based and the file's numbers are 1-based, hence the + 1 below.
+  const std::vector<uint32_t>& offsets = s.Incidence->Offsets[k];
+  const std::vector<uint32_t>& bounds = s.Incidence->Bounds[k];
+  for (std::size_t e = 0; e < count; ++e) {
+    // Room for the references, plus CR LF.
+    char* p = out.Room((offsets[e + 1] - offsets[e]) * width + 2);
+    for (uint32_t j = offsets[e]; j < offsets[e + 1]; ++j) {
+      *p++ = ' ';
+      p = std::to_chars(p, p + 11, bounds[j] + 1).ptr;
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    out.Advance(p);
+  }
+}
+
 // The layout of model/BodyFile.cpp's writer, from the arrays. Returns false
 // when stop was set before the end.
 bool WriteArrays(const TBodySnapshot& s, TTextWriter& out, const std::atomic<bool>* stop) {
-  auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   const int d = s.Dim;
   out.Integer(d);
   out.LineEnd();
   for (int k = d; k >= 1; --k) {
-    if (stopped()) return false;
-    out.LineEnd();
-    const std::size_t count = s.Count(k);
-    out.Integer(static_cast<int64_t>(count));
-    out.LineEnd();
-    const std::size_t perReference = 1 + DecimalDigits(s.Count(k - 1));
-    // Element e's boundary indices are bounds[offsets[e]] .. bounds[offsets[e + 1] − 1]. They are
-    // 0-based and the file's numbers are 1-based, hence the + 1 below.
-    const std::vector<uint32_t>& offsets = s.Incidence->Offsets[k];
-    const std::vector<uint32_t>& bounds = s.Incidence->Bounds[k];
-    for (std::size_t e = 0; e < count; ++e) {
-      // Room for a space and the digits of each reference, plus CR LF.
-      char* p = out.Room((offsets[e + 1] - offsets[e]) * perReference + 2);
-      for (uint32_t j = offsets[e]; j < offsets[e + 1]; ++j) {
-        *p++ = ' ';
-        p = std::to_chars(p, p + 11, bounds[j] + 1).ptr;
-      }
-      *p++ = '\r';
-      *p++ = '\n';
-      out.Advance(p);
-    }
+    if (Stopped(stop)) return false;
+    WriteElements(s, k, out);
   }
-  out.LineEnd();
-  out.Integer(static_cast<int64_t>(s.VertexCount));
-  out.LineEnd();
+  WriteCount(s.VertexCount, out);
   for (std::size_t v = 0; v < s.VertexCount; ++v) {
     // The flag is read only at vertices 0, 65536, 131072 and so on, not at each vertex.
-    if ((v & 0xFFFF) == 0 && stopped()) return false;
+    if ((v & 0xFFFF) == 0 && Stopped(stop)) return false;
     out.Coordinates(s.Coords.data() + v * static_cast<std::size_t>(d), d);
   }
   return true;
 }
 
-}  // namespace
-
-namespace {
+// An upper bound of the bytes that WriteArrays writes.
+std::size_t ArraysSize(const TBodySnapshot& s) {
+  // 64 bytes hold the dimension and the head of the vertex list, 24 the head of any other list,
+  // and each line end takes two bytes.
+  std::size_t size = 64 + s.Coords.size() * (RealFieldWidth + 1) + 2 * s.VertexCount;
+  for (int k = 1; k <= s.Dim; ++k)
+    size += 24 + s.Incidence->Bounds[k].size() * ReferenceWidth(s, k) + 2 * s.Count(k);
+  return size;
+}
 
 // The vertices' coordinates in index order; false when one is not finite
 // (the writer's own refusal of a coordinate that would not read back).
 bool CopyCoordinates(const std::vector<TElement*>& vertices, int d, std::vector<double>& coords) {
   coords.resize(vertices.size() * static_cast<std::size_t>(d));
   double* x = coords.data();
-  bool finite = true;
   for (const TElement* v : vertices) {
     for (int i = 0; i < d; ++i) {
       const double value = v->Coords->X[i];
-      // Copying goes on after a value that is not finite; the caller drops the array when false is
-      // returned.
-      if (!std::isfinite(value)) finite = false;
+      // The caller drops the unfinished array.
+      if (!std::isfinite(value)) return false;
       *x++ = value;
     }
   }
-  return finite;
+  return true;
 }
 
 // A point, or a body that cannot be written: the text itself, or the
@@ -108,22 +126,20 @@
   if (Incidence && Index.Matches(body)) return;
   Forget();
   const int d = body.GetDim();
-  if (d < 1 || d > MaxDim || !IndexBody(body, Index)) {
-    Forget();
-    return;
-  }
+  TBodyIndex index;
+  if (d < 1 || d > MaxDim || !IndexBody(body, index)) return;
   // The incidence becomes shared and read-only, so snapshots already handed out keep it alive
   // after Forget; Index keeps its Vertices for the coordinate copy in Take.
-  Incidence = std::make_shared<const TIncidence>(std::move(Index.Incidence));
-  Index.Incidence = {};
+  Incidence = std::make_shared<const TIncidence>(std::move(index.Incidence));
+  index.Incidence = {};
+  Index = std::move(index);
 }
 
 TBodySnapshot TSnapshotTaker::Take(const TObj& body) {
   Prepare(body);
-  if (!Incidence) return TextSnapshot(body);
   const int d = body.GetDim();
   TBodySnapshot snapshot;
-  if (!CopyCoordinates(Index.Vertices, d, snapshot.Coords)) return TextSnapshot(body);
+  if (!Incidence || !CopyCoordinates(Index.Vertices, d, snapshot.Coords)) return TextSnapshot(body);
   snapshot.Dim = d;
   snapshot.VertexCount = Index.Vertices.size();
   snapshot.Incidence = Incidence;
@@ -137,12 +153,7 @@
 
 std::string SnapshotText(const TBodySnapshot& snapshot) {
   if (!snapshot.Text.empty()) return snapshot.Text;
-  // Each reference takes a space and at most ten digits, within the 12 bytes counted, and each
-  // line end takes two bytes.
-  std::size_t size = 64 + snapshot.Coords.size() * (RealFieldWidth + 1) + 2 * snapshot.VertexCount;
-  for (int k = 1; k <= snapshot.Dim; ++k)
-    size += 24 + snapshot.Incidence->Bounds[k].size() * 12 + 2 * snapshot.Count(k);
-  TTextWriter out(size);
+  TTextWriter out(ArraysSize(snapshot));
   WriteArrays(snapshot, out, nullptr);
   return out.Take();
 }
@@ -158,7 +169,7 @@
   }
   // This check covers the text path too. Returning before Commit lets the destructor remove the
   // temporary file, so the target is left as it was.
-  if (stop && stop->load()) return false;
+  if (Stopped(stop)) return false;
   file.Commit();
   return true;
 }
